LocaleCode loses the region of locale names that hold more than a language and a plain region. "zh_Hant_TW" gives "zh", "es_419" gives "es" and "ca_ES_valencia" gives "ca", so a translation made for that region cannot be matched exactly, although the name states it. A two-letter or three-digit region should survive when it follows the language directly or a four-letter script, whatever comes behind it. These names should give "zh-TW", "es-419" and "ca-ES". The script itself stays out of the code. Names without a region should still give the bare language, and names that stand for no language should still give an empty result.

LocaleCode cuts off the encoding and the modifier, splits once at the first underscore or hyphen, and treats everything behind that separator as the region. The region is kept only if that whole remainder is two or three letters. The check is right for "pt_BR", but it means that any further part destroys a region that is perfectly readable. The present comment says so for "zh_Hant_TW": the remainder is "Hant_TW", the underscore fails IsLetters, and the result is "zh".

This matters because of how the code is used. The localization code runs LocaleCode on both the table's code and the wanted locale, and compares either the full codes or only their languages. With "zh" as the wanted code, a table for "zh-TW" can match only on the language, where it is no better than a table for "zh-CN". The same happens with "es_419", whose region is a three-digit area number that IsLetters rejects, and with "ca_ES_valencia", where a variant follows the region. Script names are the most important case, since the script usually comes with exactly those languages that have several regional translations.

I therefore want to read the name part by part instead of testing the remainder as a whole. TakePart cuts the first part off a string_view and moves the view past the separator. RegionPart takes the part behind the language, skips it if it is a script of four letters, and then decides whether the next part is a region. Three digits count, and so do two letters. Anything else, except three letters with no text behind them, gives an empty view, and LocaleCode then returns the bare language as it does now. Parts behind an accepted region are simply not looked at.

For "zh_Hant_TW", the present lines set language to "zh" and region to "Hant_TW", and return "zh". Under the new lines, TakePart gives "zh" and leaves "Hant_TW". RegionPart takes "Hant", recognises a script, takes "TW", and the result is "zh-TW". For "es_419", the present region is "419", which is not letters, so the result is "es". The new lines accept the three digits, and Upper leaves digits alone, so the result is "es-419".

Three-letter regions need care. Today "en_USA" gives "en-USA", and that has to stay. But in "zh-yue-HK" the three letters are a dialect, not a region, and accepting them would turn today's "zh" into "zh-YUE". So three letters count only when no text is left behind them, which keeps "en-USA" and also keeps "zh" for the dialect name. A stray separator at the end is now harmless: "en_US_" gives "en-US", where the present check fails on the underscore and gives "en". An empty part in the middle, as in "en__US", is neither script nor region, so that name still gives "en".

I considered keeping the script in the code, for example "zh-Hant-TW". That would be more exact, but the header describes codes such as "pt-BR", and a full comparison with a table called "zh-TW" would then fail, which is the very thing I want to fix. Guessing a region from a script alone is also tempting, but it needs a table of assumptions about languages, so "zh_Hant" keeps giving "zh". Dropping the script has a cost: "zh-Hans-HK" and "zh-Hant-HK" both become "zh-HK". The present code gives "zh" for both, so it does not tell them apart either.

EnvironmentLocales has a second copy of the same cutting, for the colons of LANGUAGE, including the guard against npos wrapping to 0. Since TakePart needs exactly that guard, I let it take the separators as an argument and use it in the loop too, so that the trap is explained and handled in one place. The loop still takes one entry at a time and keeps the entry as it was written, so the list it builds is the same. Whether LocaleCode returns an empty text depends only on the language part, and that test does not change. The command line and the script commands, which check the result for emptiness, therefore accept and refuse the same names as before.

One consequence deserves a check. A name like "en-001" used to match a table called "en" exactly, and now it gives "en-001" and has to fall back on the language. That is already the path for "en-AU" when no such table exists, so the fallback is probably sound, but the order of tables with the same language may decide which one wins. I accept this, because the name is then treated like any other name with a region.

A test should pin down "zh_Hant_TW", "zh-hans-cn", "es_419" and "ca_ES_valencia" with their regions. It should also hold the bare language for "zh_Hant", "de-1996", "zh-yue-HK" and "en-u-ca-gregory", where the part behind the language is no region. "en_US1" must keep giving "en", as the existing test expects. For the loop, a LANGUAGE list with an empty entry and a trailing colon would show that TakePart ends properly and that the entries keep their order.

@@ -4,6 +4,9 @@
  * names with it. The list keeps the names as they were written, so a caller still has to run
  * LocaleCode on them. Variables are read through the function passed in, which lets a caller
  * supply its own.
+ *
+ * A name is read part by part: the language, then a script if there is one, then the region. The
+ * script and whatever follows the region are left out of the code.
  */
 #include "platform/i18n/device_locale.h"
 
@@ -21,6 +24,18 @@
   return true;
 }
 
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// "Hant" in "zh_Hant_TW". No region has four letters, so the two cannot be confused.
+bool IsScript(std::string_view text) {
+  return text.size() == 4 && IsLetters(text);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +46,27 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Returns the text up to the first of the separators and moves rest behind that separator.
+std::string_view TakePart(std::string_view& rest, const char* separators) {
+  const std::size_t cut = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, cut);
+  // Without the npos case cut + 1 would wrap to 0, and the last part would be read forever.
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return part;
+}
+
+// The region in what follows the language, or an empty text if there is none.
+std::string_view RegionPart(std::string_view rest) {
+  std::string_view part = TakePart(rest, "_-");
+  if (IsScript(part)) part = TakePart(rest, "_-");
+  // Areas larger than a country have a number: "419" is Latin America.
+  if (part.size() == 3 && IsDigits(part)) return part;
+  if (!IsLetters(part)) return {};
+  if (part.size() == 2) return part;
+  // Three letters with more behind them are a dialect, such as "yue" in "zh-yue-HK".
+  return part.size() == 3 && rest.empty() ? part : std::string_view();
 }
 
 // A variable set to an empty text counts as unset, so the next one in line is tried.
@@ -44,14 +80,11 @@
 std::string LocaleCode(std::string_view locale) {
   // The encoding and the modifier say nothing about the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t cut = locale.find_first_of("_-");
-  const std::string_view language = locale.substr(0, cut);
+  const std::string_view language = TakePart(locale, "_-");
   if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) return {};
-  if (cut == std::string_view::npos) return Lower(language);
-  const std::string_view region = locale.substr(cut + 1);
-  // Only a plain region is kept: "zh_Hant_TW" leaves "Hant_TW" here, which fails on the
-  // underscore, and the result is "zh".
-  if (!IsLetters(region) || region.size() < 2 || region.size() > 3) return Lower(language);
+  // "zh_Hant_TW" gives "zh-TW", while "zh_Hant" names no region and gives "zh".
+  const std::string_view region = RegionPart(locale);
+  if (region.empty()) return Lower(language);
   return Lower(language) + "-" + Upper(region);
 }
 
@@ -69,11 +102,8 @@
   if (const char* list = Set(getenv, "LANGUAGE")) {
     std::string_view rest(list);
     while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
+      const std::string_view entry = TakePart(rest, ":");
       if (!LocaleCode(entry).empty()) found.emplace_back(entry);
-      // Without the npos case colon + 1 would wrap to 0, and the last entry would be read forever.
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
   found.emplace_back(locale);
